When the database takes long to open at start-up, for example because a server is slow to answer, the program waits without saying what it is waiting for, and the operator may think it did not start and launch it again. If opening is slow, show a notice that the database is being opened, or the server contacted, and take it away when the opening succeeds or fails. A quick start should look as it does now.

Main opens the connection through std::async while the window thread constructs the MainForm, and then calls apertura.get(). If the opening is still under way at that point, get() blocks the window thread for as long as Connection::open needs. These lines construct the main window but do not show it, and they give no sign that a wait is in progress. With a server that is switched off or far away, the wait probably lasts until the client library gives up, and the operator has no way to tell it from a program that failed to start.

The program already has the right tool. AvvisoLavoro puts a text on the screen when it is constructed, before the thread is held, and removes it when it is destroyed. Constructing one unconditionally before get() would be simpler, but a local database would then flash a window at each start. I therefore call wait_for on the future first and construct the notice only if the result is not ready after 700 milliseconds. The future comes from std::launch::async, so wait_for really waits and cannot return deferred. I prefer this to pumping events in a loop, because that would let input and queued calls run in the middle of start-up, and a static notice is enough here.

The text depends on PercorsoDatabase, which is empty on a server. In that case the notice says that the program is connecting to the server and suggests checking the server and the network if the wait goes on. Otherwise it gives the path of the file being opened, which helps when the file is on a slow share. Suppose the opening needs 20 more seconds once the window is built. Today get() simply blocks for those 20 seconds. With the new code the notice appears after 700 milliseconds and stays until the connection is ready. If the opening needs only 200 more milliseconds, wait_for returns ready after those 200 milliseconds, no notice is constructed, and the start takes no longer than before.

Failure needs the most care. get() rethrows whatever Connection::open threw, and the error box must not end up under the notice. Because the notice is local to the helper function, stack unwinding destroys it before the exception reaches Main, so the same error arrives with the screen already clear. On success it is also gone before PreparaDatabase runs, so it cannot cover anything the upgrade shows. The helper returns the same unique_ptr that get() gives, so the code that uses cn needs no adjustment.

A test should pin down that a failed opening still makes Main return EsitoAvvio::Errore with its usual message, and that no notice is left on the screen afterwards. The slow case needs an opening that can be held back beyond 700 milliseconds, such as a local socket that accepts the connection and stays silent. The test would then check that the notice appears with the server text. The 700 milliseconds start only when the main window has been constructed, so a test should not measure them from the start of Main.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,6 +48,30 @@
         return;
     QDir().mkpath(QFileInfo(contesto.PercorsoDatabase).absolutePath());
     fx::schema::creaDatabase(contesto.StrConnessioneDB, fx::schema::VersioneCorrente, reporter);
+}
+
+// How long the start waits for its connection before the screen says so: a database that
+// answers promptly is open by then, and no notice flashes by.
+constexpr std::chrono::milliseconds AttesaSenzaAvviso{700};
+
+// What the notice says while the connection is being opened.
+QString TestoApertura(const Contesto& contesto)
+{
+    if (contesto.PercorsoDatabase.isEmpty())
+        return QStringLiteral("Attendere prego: collegamento al server del database in corso.\n"
+                              "Se l'attesa si prolunga, controllare che il server sia acceso e che la rete funzioni.");
+    return QStringLiteral("Attendere prego: apertura del database in corso.\n") + contesto.PercorsoDatabase;
+}
+
+// The connection once it is open, with a notice on the screen when that takes long. The notice
+// is gone when this returns or throws, so it never covers the upgrade's window or the error box.
+std::unique_ptr<fx::db::Connection> AttendiApertura(
+    std::future<std::unique_ptr<fx::db::Connection>>& apertura, const Contesto& contesto)
+{
+    std::optional<AvvisoLavoro> avviso;
+    if (apertura.wait_for(AttesaSenzaAvviso) != std::future_status::ready)
+        avviso.emplace(TestoApertura(contesto));
+    return apertura.get();
 }
 
 // The start's one connection, opened: the checks that may refuse the database, then the upgrade.
@@ -167,7 +192,7 @@
             auto apertura = std::async(
                 std::launch::async, [strConn = contesto.StrConnessioneDB] { return fx::db::Connection::open(strConn); });
             principale = std::make_unique<MainForm>(contesto);
-            const auto cn = apertura.get();
+            const auto cn = AttendiApertura(apertura, contesto);
             PreparaDatabase(*cn, contesto, cartella, opzioni.orologio, impostazioni, reporter);
             contesto.StrConnessioneCorrente = contesto.StrConnessioneDB;
             auto rs = cn->openRecordset(
